The device-line part of the vector table is a bare list in which a handler's position decides which interrupt reaches it. If one handler is left out, every later one serves the wrong line and the last line gets a null handler, yet the build still succeeds. If two neighbours change places, nothing notices either. Tie each device line's handler to that line's interrupt number from the device header, and make the build fail when a line is missing or entered twice. The finished table must stay exactly as it is today, in layout and in contents.

The table that the core reads has three parts: the initial stack pointer, fifteen system handlers, and `lines`, an array of `kDeviceIrqLines` handlers. The last part is filled by position. `WWDG_IRQHandler` serves line 0 because it comes first, and `USBWakeUp_IRQHandler` serves line 42 because it is the forty-third name. Nothing in the list states a number, so a reader who wants to know which line `TIM2_IRQHandler` serves has to count.

The only check on the table is the `static_assert` on `sizeof(VectorTable)`. It confirms that the struct has the right number of words, which guards the layout. It says nothing about the initialiser, because the array has `kDeviceIrqLines` elements however many names stand between the braces. C++ rejects an initialiser that is too long, but it accepts one that is too short and value-initialises the rest, which for a function pointer means null.

Suppose `ADC1_2_IRQHandler` is dropped by accident. It stands at index 18, so `USB_HP_CAN1_TX_IRQHandler` moves from 19 to 18, `TIM2_IRQHandler` from 28 to 27 and `USART1_IRQHandler` from 37 to 36, while index 42 becomes null. The size is still (16 + 43) * 4 = 236 bytes, so the assertion holds and the build passes. On the chip, a TIM2 interrupt would then enter the handler meant for TIM3. If no driver defines that handler, the firmware ends up in the default loop, far away from the actual mistake.

Exchanging two names is quieter still. With `TIM2_IRQHandler` and `TIM3_IRQHandler` swapped, the list is complete and the size is right, but each timer runs the other's handler. This kind of slip is easy to make in a run of forty-three similar names and hard to spot in review.

The information that would prevent this already exists. The device header numbers every line in `IRQn_Type`, from `WWDG_IRQn` at 0 to `USBWakeUp_IRQn` at 42, and `NVIC_EnableIRQ` takes those same numbers from the drivers. If the table uses them too, the number that enables a line and the number that places its handler come from one definition.

So I write the lines as pairs in `kLineEntries`, an `IRQn_Type` beside a `Handler`, and let a constexpr function put each handler at the index given by its number. The order of the pairs then has no effect. I keep them in numeric order, because that is how people look lines up.

Pairs alone would not catch an omission: a line without an entry would simply keep the null that the empty `LineTable` starts with. Therefore `each_line_entered_once` counts the entries for every index below `kDeviceIrqLines`, and a `static_assert` demands that every count is one. The range test comes before the count, so a negative core exception number or a line beyond the table makes the function return false instead of indexing outside the array.

The check deliberately looks at the numbers and leaves the pointers alone. Testing each slot against null would seem more direct, but the line handlers are weak aliases, and a compiler may refuse to treat a comparison of a weak symbol with null as a constant expression. Counting numbers avoids that question and also finds duplicates, which a null test would miss whenever the overwritten slot still held some handler.

I considered designated array initialisers of the form `[TIM2_IRQn] = TIM2_IRQHandler`, but they are a C feature that standard C++ does not have. I also considered a macro that pastes `_IRQn` and `_IRQHandler` onto a short name, so that the two halves of a pair could never disagree. However, the device header defines `RCC`, `FLASH`, `SPI1` and `TIM2` as macros, and such an argument survives only as long as it is pasted directly; one more level of macro would expand it. Writing both names out is longer, but it stays searchable.

That choice leaves one limit. Someone who writes `TIM3_IRQn` beside `TIM2_IRQHandler`, and the reverse on the next row, still satisfies the count. The mistake is now visible within a single row, where the two names contradict each other, whereas today it can only be found by counting positions. I think that is good enough without a macro.

The system part stays positional. It has fifteen entries fixed by the architecture, its reserved places are labelled with comments, and the device header has no number for reset or for the hard fault, so keying it the same way would mean inventing constants. The forty-three device lines are where counting is impractical.

A function cannot return an array, so the handlers are wrapped in a small struct, `LineTable`, which also becomes the type of the `lines` member. It holds nothing but the array of `kDeviceIrqLines` pointers, so the words stay where they are: line 28 is still word 44 of the table, at byte offset 176. The existing size assertion remains and now also confirms that the wrapper adds no padding. `kVectorTable` remains constexpr with the same section and `used` attributes, so it is still built by the compiler and needs no code at reset.

With the new form, dropping the ADC pair leaves a count of 0 at index 18, the function returns false, and the build stops with a message that names `kLineEntries`. Entering `TIM2_IRQn` twice gives a count of 2 at index 28 and stops it as well. Swapping the complete TIM2 and TIM3 rows changes nothing: `TIM2_IRQHandler` still lands at index 28 and `TIM3_IRQHandler` at 29. The comment on the alias declarations should mention the second list, because whoever declares a further line there needs to know that it also wants an entry.

The static assertion is itself the main test, since it runs in every build. Beyond that, it is worth comparing the bytes of `.isr_vector` in the image before and after, which should be identical as long as the handlers land at the same addresses. A lasting test could read the word at offset (16 + n) * 4 for a line that a driver serves and expect the address of that driver's handler with the Thumb bit set. Drivers need no change, because the handler names and their weak aliases stay as they are.

@@ -40,6 +40,8 @@
 LOOPING_HANDLER(SysTick_Handler)
 
 // A driver that serves a line defines the handler under this name and so replaces the alias.
+// Each line declared here also needs its entry in kLineEntries below, which puts the handler into
+// the vector table.
 #define LINE_HANDLER(name) void name(void) __attribute__((weak, alias("Default_Handler")));
 
 LINE_HANDLER(WWDG_IRQHandler)
@@ -90,13 +92,99 @@
 namespace {
 using Handler = void (*)(void);
 
+struct LineEntry {
+    IRQn_Type line;
+    Handler handler;
+};
+
+// The handler of each device line beside its number in the device header. The number alone decides
+// the place in the vector table; the order here is only for the reader.
+constexpr LineEntry kLineEntries[] = {
+    {WWDG_IRQn, WWDG_IRQHandler},
+    {PVD_IRQn, PVD_IRQHandler},
+    {TAMPER_IRQn, TAMPER_IRQHandler},
+    {RTC_IRQn, RTC_IRQHandler},
+    {FLASH_IRQn, FLASH_IRQHandler},
+    {RCC_IRQn, RCC_IRQHandler},
+    {EXTI0_IRQn, EXTI0_IRQHandler},
+    {EXTI1_IRQn, EXTI1_IRQHandler},
+    {EXTI2_IRQn, EXTI2_IRQHandler},
+    {EXTI3_IRQn, EXTI3_IRQHandler},
+    {EXTI4_IRQn, EXTI4_IRQHandler},
+    {DMA1_Channel1_IRQn, DMA1_Channel1_IRQHandler},
+    {DMA1_Channel2_IRQn, DMA1_Channel2_IRQHandler},
+    {DMA1_Channel3_IRQn, DMA1_Channel3_IRQHandler},
+    {DMA1_Channel4_IRQn, DMA1_Channel4_IRQHandler},
+    {DMA1_Channel5_IRQn, DMA1_Channel5_IRQHandler},
+    {DMA1_Channel6_IRQn, DMA1_Channel6_IRQHandler},
+    {DMA1_Channel7_IRQn, DMA1_Channel7_IRQHandler},
+    {ADC1_2_IRQn, ADC1_2_IRQHandler},
+    {USB_HP_CAN1_TX_IRQn, USB_HP_CAN1_TX_IRQHandler},
+    {USB_LP_CAN1_RX0_IRQn, USB_LP_CAN1_RX0_IRQHandler},
+    {CAN1_RX1_IRQn, CAN1_RX1_IRQHandler},
+    {CAN1_SCE_IRQn, CAN1_SCE_IRQHandler},
+    {EXTI9_5_IRQn, EXTI9_5_IRQHandler},
+    {TIM1_BRK_IRQn, TIM1_BRK_IRQHandler},
+    {TIM1_UP_IRQn, TIM1_UP_IRQHandler},
+    {TIM1_TRG_COM_IRQn, TIM1_TRG_COM_IRQHandler},
+    {TIM1_CC_IRQn, TIM1_CC_IRQHandler},
+    {TIM2_IRQn, TIM2_IRQHandler},
+    {TIM3_IRQn, TIM3_IRQHandler},
+    {TIM4_IRQn, TIM4_IRQHandler},
+    {I2C1_EV_IRQn, I2C1_EV_IRQHandler},
+    {I2C1_ER_IRQn, I2C1_ER_IRQHandler},
+    {I2C2_EV_IRQn, I2C2_EV_IRQHandler},
+    {I2C2_ER_IRQn, I2C2_ER_IRQHandler},
+    {SPI1_IRQn, SPI1_IRQHandler},
+    {SPI2_IRQn, SPI2_IRQHandler},
+    {USART1_IRQn, USART1_IRQHandler},
+    {USART2_IRQn, USART2_IRQHandler},
+    {USART3_IRQn, USART3_IRQHandler},
+    {EXTI15_10_IRQn, EXTI15_10_IRQHandler},
+    {RTCAlarm_IRQn, RTCAlarm_IRQHandler},
+    {USBWakeUp_IRQn, USBWakeUp_IRQHandler},
+};
+
+// Looks at the numbers only: the handlers are weak, and comparing a weak address with null need
+// not be a constant expression.
+constexpr bool each_line_entered_once() {
+    int entries[kDeviceIrqLines] = {};
+    for (const LineEntry &entry : kLineEntries) {
+        if (entry.line < 0 || entry.line >= kDeviceIrqLines) {
+            return false;
+        }
+        ++entries[entry.line];
+    }
+    for (const int count : entries) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_line_entered_once(),
+              "kLineEntries must name each line below kDeviceIrqLines exactly once");
+
+// The handler of line n at index n. A struct, because a function cannot return a bare array.
+struct LineTable {
+    Handler handlers[kDeviceIrqLines];
+};
+
+constexpr LineTable make_line_table() {
+    LineTable table = {};
+    for (const LineEntry &entry : kLineEntries) {
+        table.handlers[entry.line] = entry.handler;
+    }
+    return table;
+}
+
 // What the core reads at reset and on each exception: the stack pointer, then one handler per
 // exception number. Holding the stack top as a data pointer keeps the table a compile-time
 // constant, with no cast from object to function address.
 struct VectorTable {
     const uint32_t *initial_stack_pointer;
-    Handler system[15];              // exceptions 1 to 15
-    Handler lines[kDeviceIrqLines];  // interrupt lines 0 to 42
+    Handler system[15];  // exceptions 1 to 15
+    LineTable lines;     // interrupt lines 0 to 42
 };
 
 __attribute__((section(".isr_vector"), used)) constexpr VectorTable kVectorTable = {
@@ -118,51 +206,7 @@
         PendSV_Handler,
         SysTick_Handler,
     },
-    {
-        WWDG_IRQHandler,
-        PVD_IRQHandler,
-        TAMPER_IRQHandler,
-        RTC_IRQHandler,
-        FLASH_IRQHandler,
-        RCC_IRQHandler,
-        EXTI0_IRQHandler,
-        EXTI1_IRQHandler,
-        EXTI2_IRQHandler,
-        EXTI3_IRQHandler,
-        EXTI4_IRQHandler,
-        DMA1_Channel1_IRQHandler,
-        DMA1_Channel2_IRQHandler,
-        DMA1_Channel3_IRQHandler,
-        DMA1_Channel4_IRQHandler,
-        DMA1_Channel5_IRQHandler,
-        DMA1_Channel6_IRQHandler,
-        DMA1_Channel7_IRQHandler,
-        ADC1_2_IRQHandler,
-        USB_HP_CAN1_TX_IRQHandler,
-        USB_LP_CAN1_RX0_IRQHandler,
-        CAN1_RX1_IRQHandler,
-        CAN1_SCE_IRQHandler,
-        EXTI9_5_IRQHandler,
-        TIM1_BRK_IRQHandler,
-        TIM1_UP_IRQHandler,
-        TIM1_TRG_COM_IRQHandler,
-        TIM1_CC_IRQHandler,
-        TIM2_IRQHandler,
-        TIM3_IRQHandler,
-        TIM4_IRQHandler,
-        I2C1_EV_IRQHandler,
-        I2C1_ER_IRQHandler,
-        I2C2_EV_IRQHandler,
-        I2C2_ER_IRQHandler,
-        SPI1_IRQHandler,
-        SPI2_IRQHandler,
-        USART1_IRQHandler,
-        USART2_IRQHandler,
-        USART3_IRQHandler,
-        EXTI15_10_IRQHandler,
-        RTCAlarm_IRQHandler,
-        USBWakeUp_IRQHandler,
-    },
+    make_line_table(),
 };
 static_assert(sizeof(VectorTable) == (16 + kDeviceIrqLines) * 4,
               "the core indexes the table by word");
